SearchPath finds a file only when its name is spelled in exactly the case used on the disk, while the folder searches of the same API ignore case. Code written for Win32 expects both to behave alike, so a lookup of "tool.cfg" fails today although "Tool.cfg" lies in one of the folders. SearchPath should also find a file whose name differs from the requested one in case, whether or not the name has a folder part, and return the name as the disk spells it. A lookup that succeeds today must keep its result.

SearchPath decides whether a candidate exists through the Found lambda, which calls stat on the exact string and refuses folders. On a case-sensitive file system, stat only succeeds when every letter matches. The comment at the top of this code says that listing and wildcard matching come from rtl's FindFirst, and rtl/SysUtils.h says that its matching ignores case. So a program can see "Tool.cfg" through FindFirstFile with the pattern "tool.cfg", and then be told by SearchPath that there is no such file.

Take Path "/a:/b", FileName "tool" and Extension ".cfg", with "/b/Tool.cfg" as the only file. The present loop builds "/a/tool.cfg" and "/b/tool.cfg", Found refuses both, and the call ends with ERROR_FILE_NOT_FOUND and 0. With the new lines both exact attempts still fail, but the listing of "/b" then yields "Tool.cfg". The buffer receives "/b/Tool.cfg" and the result is 11, its length.

The order of the attempts is the main decision. The simplest form would try each folder exactly and then in any case before moving on to the next folder. That would change results that callers get today. If "/a/TOOL.CFG" and "/b/tool.cfg" both exist, the present code answers "/b/tool.cfg", whereas a fallback inside each folder would answer "/a/TOOL.CFG". I therefore try all candidates as spelled first, and only when none of them is a file do I go through them again ignoring case. A lookup that succeeds now keeps its answer, and it also pays for no folder listing.

Two passes need the candidates twice, so the loop over Folders now collects them in a vector instead of testing each one on the spot. FirstFileOf takes that vector and holds the order of the passes in one place. A name with a folder part goes through the same function as a list of one candidate, so both branches of SearchPath follow the same rule. The stat test moves out of the lambda into IsFile, because the fallback needs it as well, and its rule stays as it was: anything but a folder counts.

For the fallback I use FindFirst rather than reading the folder with opendir and folding letters by hand. The run-time library already ignores case in its masks and returns entries in name order, so SearchPath agrees with the folder searches about which names are equal. The name order also settles the case of two files that differ only in case. If "TOOL.cfg" and "Tool.cfg" both exist and "tool.cfg" is wanted, the first of them in the listing is taken, and the choice is the same on every call.

FindFirst does bring one trap: it reads "*" and "?" in the last component as wildcards, while SearchPath has always treated them as ordinary characters. Without a further check, a request for "a?.cfg" could return "ab.cfg". I compare each listed name with the wanted one through AnsiSameText, so a wildcard match alone is not enough. A file really named "A?.cfg" is still found, which a blanket refusal of such names would rule out.

Folders need the same care as before. The listing can return a folder called "Tool.cfg", so each match also has to pass IsFile on its full path, and the search goes on if it does not. A name that ends in a slash has an empty last component, and FileInAnyCase returns nothing for it without asking the listing. A folder in Path that does not exist makes FindFirst return a nonzero code, which also counts as no match.

Case is ignored only in the last component. The folder part of a name and the folders of Path are used as given, since the caller or the environment supplies them as real folders. The returned path carries the name as the disk spells it, because the caller goes on to open that path, and opening it with the wrong case would fail.

Lookups that find nothing become slower, since each folder is now listed once after the exact attempts fail. I accept this, because a miss over the default folders is probably rare and the cost is bounded by the number of folders. cdwriter calls SearchPath once for the size and again with a larger buffer; both calls go through the same steps, so they agree as long as the folders do not change in between.

A test should create "Tool.cfg" in the second of two folders, look up "tool" with ".cfg" and expect the disk's spelling. It should then add a file in another case to the first folder and an exact one to the second, and expect the exact one. Further cases are a name with a folder part in the wrong case, a folder whose name matches only when case is ignored, and "t?ol.cfg", which must not find "Tool.cfg". The existing expectation that "none" with ".cfg" gives 0 still holds as long as no file has that name in any case.

@@ -1,11 +1,13 @@
 // Folder searches, full paths and the search path of the Win32 file API. The listing and
 // its wildcard matching are the run-time library's (rtl's FindFirst), so every search
-// of the platform sees the same entries in the same order.
+// of the platform sees the same entries in the same order. SearchPath falls back on that listing
+// to find a file whose name is spelled in another case.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "win/Files.h"
@@ -94,6 +96,43 @@
   return DWORD(Path.size());
 }
 
+// Anything but a folder counts as a file, so a folder of the same name does not stop a search.
+bool IsFile(const std::string& FileName) {
+  struct stat St;
+  return ::stat(FileName.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+}
+
+// The file in Candidate's folder that has Candidate's name in any case, spelled as on the disk, or
+// an empty string. The folder part is taken as given.
+std::string FileInAnyCase(const std::string& Candidate) {
+  // Without any slash, npos + 1 wraps to 0 and the whole candidate is the name.
+  const size_t NameStart = Candidate.rfind('/') + 1;
+  const std::string Folder = Candidate.substr(0, NameStart);
+  const std::string Name = Candidate.substr(NameStart);
+  TSearchRec Search;
+  if (Name.empty() || FindFirst(Candidate, faAnyFile, Search) != 0) return std::string();
+  std::string Result;
+  do {
+    // The listing takes "*" and "?" as wildcards, so the names are compared again: "a?.cfg" lists
+    // "ab.cfg" as well, which is not the name asked for.
+    if (AnsiSameText(Search.Name, Name) && IsFile(Folder + Search.Name)) Result = Folder + Search.Name;
+  } while (Result.empty() && FindNext(Search) == 0);
+  ::FindClose(Search);
+  return Result;
+}
+
+// The first candidate that is a file, or an empty string. All are tried as spelled before any is
+// tried in another case, so "/a/TOOL.CFG" does not hide "/b/tool.cfg" from a search for "tool.cfg".
+std::string FirstFileOf(const std::vector<std::string>& Candidates) {
+  for (const std::string& Candidate : Candidates)
+    if (IsFile(Candidate)) return Candidate;
+  for (const std::string& Candidate : Candidates) {
+    const std::string File = FileInAnyCase(Candidate);
+    if (!File.empty()) return File;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 HANDLE FindFirstFile(LPCSTR FileName, WIN32_FIND_DATA* FindData) {
@@ -166,16 +205,11 @@
   std::string Name = FileName;
   // "tool" with ".cfg" becomes "tool.cfg", while "tool.bin" stays as it is.
   if (Extension && *Extension && ExtractFileExt(Name).empty()) Name += Extension;
-  auto Found = [&](const std::string& Candidate) {
-    struct stat St;
-    // Anything but a folder counts as found, and a folder of the same name does not stop the
-    // search.
-    return ::stat(Candidate.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
-  };
-  // A name with a folder part is tried only as given; Path and the default folders are not
-  // consulted.
+  // A name with a folder part is looked up in that folder only; Path and the default folders are
+  // not consulted.
   if (Name.find('/') != std::string::npos) {
-    if (Found(Name)) return CopyPath(ExpandFileName(Name), BufferLength, Buffer, FilePart);
+    const std::string File = FirstFileOf({Name});
+    if (!File.empty()) return CopyPath(ExpandFileName(File), BufferLength, Buffer, FilePart);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
@@ -190,6 +224,7 @@
     const DWORD N = GetEnvironmentVariable("PATH", Env, sizeof(Env));
     if (N > 0 && N < sizeof(Env)) Folders += ":" + std::string(Env);
   }
+  std::vector<std::string> Candidates;
   size_t Start = 0;
   // "/a::/b" yields "/a", an empty entry that is skipped, and "/b"; Start then becomes 7, past the
   // size of 6, which ends the loop.
@@ -199,11 +234,12 @@
     const std::string Folder = Folders.substr(Start, Colon - Start);
     Start = Colon + 1;
     if (Folder.empty()) continue;
-    const std::string Candidate = IncludeTrailingPathDelimiter(Folder) + Name;
-    // The first match ends the search, even when the buffer is too small and only the needed size
-    // is returned.
-    if (Found(Candidate)) return CopyPath(ExpandFileName(Candidate), BufferLength, Buffer, FilePart);
-  }
+    Candidates.push_back(IncludeTrailingPathDelimiter(Folder) + Name);
+  }
+  // The first match ends the search, even when the buffer is too small and only the needed size
+  // is returned.
+  const std::string File = FirstFileOf(Candidates);
+  if (!File.empty()) return CopyPath(ExpandFileName(File), BufferLength, Buffer, FilePart);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
